When the plane is busy and eight runs are already waiting, another bomb order still takes its 15 bullets, but no run is queued and no bomb ever falls. The player pays for nothing. An order that cannot be taken should leave the ammunition untouched.

The same full queue silently swallows the wave flight, so a burst of right clicks can cancel it. Bomb orders should not crowd out wave flights, nor the reverse. Up to eight of each may wait, flown in the order they came, so the reported number of waiting runs may then exceed eight.

The fault is in how AirPlaneAndBombs and QueueRun divide the work. For a bomb order, AirPlaneAndBombs checks only that p.Ammo is at least BombCost, subtracts BombCost, and then calls QueueRun. QueueRun starts the run at once if the plane is not flying. Otherwise it stores the run only while RunCount is below MaxRuns, which is 8. When the array is full it does nothing, and because it returns void the caller cannot find out. The bullets are gone by then.

Take a player with 40 bullets, the plane in the air and eight runs waiting. Under the present code a further order leaves p.Ammo at 25 and RunCount at 8, and the point under the cursor is never stored. With the charge tied to acceptance, the same order leaves p.Ammo at 40 and RunCount at 8. If only seven orders wait, the order is stored as the eighth and p.Ammo goes to 25, exactly as it does today.

The wave flight goes through the same function and meets the same limit. With eight bomb orders waiting, QueueRun({0, 0, 0}) is dropped without a trace. The game clock requests that flight by calling AirPlaneAndBombs with only the waveFlight argument set, and that call gets no result back, so it has no means of noticing the loss and trying again. Refusing is reasonable for a player's order, because the player can click again once a run has left the queue. It is not reasonable for the wave flight, so fixing the charge alone would leave half of the problem in place.

For the charge, I want QueueRun to return whether it took the run, and AirPlaneAndBombs to subtract the bullets only on true. The alternative is to test Flying and RunCount in AirPlaneAndBombs before paying, but that repeats the queue's own rule in a second place, and the two could drift apart. The ammunition test has to stay first in the condition, so that an order with too few bullets never reaches the queue. Paying after the run is accepted is safe, since StartRun only sets the plane's state and plays sound 9; it does not read the ammunition.

For the wave flight, I considered simply enlarging the shared array, but enough orders would still fill it. Letting the flight replace a waiting order would throw away a bomb that is already paid for. Counting each kind against its own limit of eight avoids both. Run.Bomb already separates the kinds, with -1 for a bomb run and 0 for the wave flight, so a short count over the waiting runs is enough. The array then needs 2 * MaxRuns places, and since neither kind can pass eight, RunCount cannot go beyond 16 and the write at Runs[RunCount++] stays in bounds.

Keeping one array instead of two matters for the order of flights. Runs are still appended as they come, so a wave flight requested after eight orders sits at index 8 and raises RunCount to 9. Mixed queues improve as well: with three wave flights and five orders waiting, a sixth order is charged and lost today, whereas it would be accepted and flown. Any run that fits today still fits, because a total below eight means that each kind is below eight.

One visible consequence is that the number of waiting runs can exceed eight when both kinds wait. BombRunsWaiting probably returns RunCount directly, so its result would follow. MaxRuns keeps its value of 8, so anything else sized by it is unaffected. The rules at the top of the file describe a queue of eight and name only a shortage of bullets as a reason for refusal, so they need the new refusal and the separate places for wave flights.

A test should start one run, queue eight orders with ample ammunition, and check that a further order changes neither p.Ammo nor BombRunsWaiting. It should then request a wave flight and expect nine waiting runs. A second case should fill the queue with eight wave flights and check that a bomb order is still accepted and costs 15 bullets.

@@ -3,7 +3,10 @@
 // Rules:
 // - A bomb order (the right button) costs BombCost (15) bullets and is refused
 //   with fewer. It marks the point under the cursor. Orders wait in a queue of
-//   eight; the plane flies one run per order.
+//   eight; the plane flies one run per order. While the plane is busy and eight
+//   orders wait, a further one is refused too and costs nothing.
+// - Wave flights have eight places of their own in the queue, so bomb orders
+//   never crowd one out, nor the reverse. All fly in the order they came.
 // - A run: the plane enters at the left edge at the target's height and flies
 //   right at 5 pixels a frame. When it is 30 pixels short of the target it
 //   releases the bomb, which drifts on for 6 frames (a dark dot with its shadow
@@ -37,8 +40,8 @@
     Integer Bomb;  // -1 bomb run, 0 the wave flight
     Integer TX, TY;
 };
-constexpr int MaxRuns = 8;
-Run Runs[MaxRuns];
+constexpr int MaxRuns = 8;  // waiting runs of each kind
+Run Runs[2 * MaxRuns];      // both kinds together, in the order they came
 int RunCount;
 
 bool Flying;
@@ -77,12 +80,23 @@
     PlaySound(9, 500);
 }
 
-void QueueRun(const Run& r) {
+// Waiting runs of one kind: -1 bomb runs, 0 wave flights.
+int WaitingOfKind(Integer bomb) {
+    int n = 0;
+    for (int i = 0; i < RunCount; i++) n += Runs[i].Bomb == bomb ? 1 : 0;
+    return n;
+}
+
+// Starts the run, or lets it wait while the plane is busy. False when the run
+// is refused because MaxRuns of its kind wait already.
+bool QueueRun(const Run& r) {
     if (!Flying) {
         StartRun(r);
-        return;
-    }
-    if (RunCount < MaxRuns) Runs[RunCount++] = r;
+        return true;
+    }
+    if (WaitingOfKind(r.Bomb) >= MaxRuns) return false;
+    Runs[RunCount++] = r;
+    return true;
 }
 
 void ReleaseBomb() {
@@ -171,9 +185,10 @@
 void AirPlaneAndBombs(Integer update, Integer bombOrder, Integer, Integer waveFlight) {
     if (bombOrder) {
         Unit& p = Units[0];
-        if (p.Ammo >= BombCost) {
+        const Run order = {-1, static_cast<Integer>(CursorX), static_cast<Integer>(CursorY)};
+        // Only an order the queue takes is paid for.
+        if (p.Ammo >= BombCost && QueueRun(order)) {
             p.Ammo = static_cast<Integer>(p.Ammo - BombCost);
-            QueueRun({-1, static_cast<Integer>(CursorX), static_cast<Integer>(CursorY)});
         }
     }
     if (waveFlight) QueueRun({0, 0, 0});
